Looking up GlobalMemoryStatusEx, GetFileSizeEx or SetFilePointerEx in kernel32.dll by name gives null today, although the machine offers all three. They should be found from Windows 5.0 on and stay absent before that, so code that probes for them sees what Windows would show.

exportOf answers a lookup by name. For gKernel32 it knows one name, IsWow64Process, and gives it from version 5.1 on. Any other kernel32 name falls through to the final null. The headers already declare GlobalMemoryStatusEx, GetFileSizeEx and SetFilePointerEx for direct calls, so a program that probes for one of them is told it is missing on a machine that does have it. On Windows these three functions arrived with Windows 2000, which is version 5.0.

I want each of these names tied to the version that introduced it, as IsWow64Process already is. Exporting them unconditionally would be shorter, but a machine set to 4.0 would then claim functions that its Windows lacks, and a caller's fallback path could not be exercised. Four names now need a version comparison, so I move it into a small helper, osAtLeast, instead of repeating the major and minor test. The helper reads the settings on each call, so a changed OS setting still takes effect at the next lookup. Because the name is compared first, the settings are read only when a version-dependent name matches.

With the default version 6.1, "GlobalMemoryStatusEx" on kernel32 gives null under the present lines and the function's address under the new ones. With version 4.0 it gives null both before and after. For IsWow64Process the condition keeps its meaning: 5.0 gives null, while 5.1 and 6.0 give the function. The module is still part of each condition, so asking gNetapi32 for "GetFileSizeEx" still gives null.

A test should look up the three names at 5.0 and expect addresses, then at 4.0 and expect null. It should also check IsWow64Process at 5.0 and 5.1, since that boundary now goes through the helper. The program's own IsWow64Process lookup, which goes through GetModuleHandleA("kernel32"), needs no change.

@@ -64,6 +64,13 @@
 
 bool loaded(const ModuleObject& m) { return m.alwaysLoaded || m.loads > 0; }
 
+// Whether this machine's Windows is version major.minor or a later one.
+bool osAtLeast(std::uint32_t major, std::uint32_t minor)
+{
+    const auto os = detail::currentSettings().os;
+    return os.major > major || (os.major == major && os.minor >= minor);
+}
+
 // These are the only named exports; any other name, on any module, yields null.
 FARPROC exportOf(const ModuleObject* m, const std::string& name)
 {
@@ -75,10 +82,16 @@
         return reinterpret_cast<FARPROC>(&NetApiBufferSize);
     if (m == &gNetapi32 && name == "NetApiBufferFree")
         return reinterpret_cast<FARPROC>(&NetApiBufferFree);
+    // These three came with Windows 2000, version 5.0; 4.0 gives null.
+    if (m == &gKernel32 && name == "GlobalMemoryStatusEx" && osAtLeast(5, 0))
+        return reinterpret_cast<FARPROC>(&GlobalMemoryStatusEx);
+    if (m == &gKernel32 && name == "GetFileSizeEx" && osAtLeast(5, 0))
+        return reinterpret_cast<FARPROC>(&GetFileSizeEx);
+    if (m == &gKernel32 && name == "SetFilePointerEx" && osAtLeast(5, 0))
+        return reinterpret_cast<FARPROC>(&SetFilePointerEx);
     // Windows before XP lacks IsWow64Process; callers take its absence as no.
-    const auto os = detail::currentSettings().os;
     // Present from version 5.1 on: 5.0 gives null, while 5.1 or 6.0 gives the function.
-    if (m == &gKernel32 && name == "IsWow64Process" && (os.major > 5 || (os.major == 5 && os.minor >= 1)))
+    if (m == &gKernel32 && name == "IsWow64Process" && osAtLeast(5, 1))
         return reinterpret_cast<FARPROC>(&IsWow64Process);
     return nullptr;
 }
